A maintenance run opens its own connection under a fresh key and must release that key however the run ends. Today this holds for a statement that succeeds or comes back as a failed result. If the statement's run ends in an exception, or the task has been cancelled by then, the release is skipped, and the session is left holding a connection that no later run will use. Once its connection is open, a run should release its key in these cases too. The exception should still reach the caller, and ordinary results should stay as they are.

`run_table_maintenance` draws a key from `kMaintenanceKeyPrefix` and a new UUID, gets a client through `client_for_tab`, awaits `run_admin_statement`, resets its own pointer to the client and then awaits `release_tab_client`. The comment before the reset says that a failed statement stays in `done` because returning earlier would skip the release. That reasoning is sound, but it covers just one way of leaving early. A failed `Status` passes through `done`, while an exception from the same `co_await` goes straight past the reset and the release.

The consequence is worse than one lost cleanup call. The local `client` is destroyed during unwinding, but the session keeps a shared pointer to each tab client in its `tab_clients` map, so the connection probably stays open until the session closes. The key contains a UUID drawn for this run alone, so no later run asks for it again. Each run that ends this way would therefore leave one more idle connection on the server.

Cancellation is the second way to miss the release, and catching the exception alone would not cure it. `Task` is Asio's `awaitable`, and by default a `co_await` of another awaitable in a cancelled task throws `operation_aborted` before the awaited one starts. So even if I catch what the statement throws, the following `co_await release_tab_client(...)` would throw in its turn and the key would stay. The same happens when the statement finishes normally but the task was cancelled in the meantime.

The obvious shape, a release inside the catch block, is not open to me, because C++ forbids `co_await` in a handler. A guard object fails for a similar reason, since a destructor cannot await. Handing the release to `spawn_detached` would work syntactically, but it would use `session` by reference after this function has ended, and nothing here guarantees that the session lives that long. Instead I keep the exception in a `std::exception_ptr`, let control reach the one existing release, and rethrow afterwards. There is then still a single release for every way the statement can end.

For cancellation I read the task's current setting with `asio::this_coro::throw_if_cancelled()`, switch it to false for the release, and put the saved value back. Restoring the saved value matters more than writing true, because a caller may have chosen false itself. The setting has to be changed in this function and not in a helper coroutine, since awaiting the helper would already throw. The release gets its own try block, so the setting is restored even if the release throws. In that case the statement's exception wins if there is one, as it is the cause the caller needs to see; otherwise the release's exception goes out, as it does now.

Take `Analyze` on schema `s` and table `t`, where the statement is `ANALYZE "s"."t"`, and suppose that `run_admin_statement` throws `std::bad_alloc`. Under the present lines the caller gets `std::bad_alloc` and the key made of `maintenance:` and the UUID is still registered. Under the new lines `thrown` holds the `std::bad_alloc`, the client is reset, the key is released, and the same exception is rethrown.

Now suppose the same statement succeeds but the task is cancelled just before it returns. Today the `co_await` of the release throws `operation_aborted`, so the key stays and the caller loses the result. With the change the key is released, `done` is ok and `thrown` is empty, so the function returns its milliseconds. The cancellation is not swallowed, because the setting is back in place and the caller's next `co_await` of a task sees it.

I also build the statement before the client is opened. At present `maintenance_statement` is evaluated as an argument after `client_for_tab` has succeeded, so an allocation failure there leaves the key behind as well. Built earlier, it fails before any connection exists. It still comes after the read-only check for `Truncate`, so a refused truncate returns the same error without a connection. A failed `client_for_tab` still returns its error without a release, because in that case there is no client to give back.

A test should pin down that no key starting with `maintenance:` is left in the session's `tab_clients` after a run that was cancelled while its statement was executing. Spawning the task with a cancellation slot and a slow table should make that possible, though the details of the driver's reaction to cancellation still have to be checked. The ordinary cases need to keep their results: a successful run gives its milliseconds, a failed statement gives its `AppError`, and both leave no key behind.

@@ -1,18 +1,22 @@
 /*
  * Turns a maintenance action read from JSON into one statement with a quoted table name, and runs
  * it on a short-lived connection. One table of names serves both reading an action and naming it.
- * The run draws a fresh key, opens a client under it, hands the built statement to the admin
- * runner and releases the key before it looks at the outcome.
+ * The run builds the statement, draws a fresh key, opens a client under it, hands the statement to
+ * the admin runner and releases the key before it looks at the outcome. That holds for a status and
+ * for an exception alike, and also in a task that has been cancelled meanwhile.
  */
 #include "pg/objects/maintenance.hpp"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "json/unit_enum.hpp"
 #include "pg/mod/quoting.hpp"
 #include "pg/objects/admin_statement.hpp"
+#include "runtime/runtime.hpp"
 #include "util/uuid.hpp"
 
 namespace pelmora {
@@ -57,16 +61,37 @@
   if (action == MaintenanceAction::Truncate) {
     if (auto refused = refuse_when_read_only(session); !refused.ok()) co_return refused.take_error();
   }
+  // Built before a connection is opened, so that a failure here leaves no key behind.
+  auto statement = maintenance_statement(action, schema, table);
   const auto started = std::chrono::steady_clock::now();
   auto key = fmt::format("{}{}", kMaintenanceKeyPrefix, new_uuid_v4());
   auto client = co_await client_for_tab(session, key, std::move(database));
   if (!client.ok()) co_return client.take_error();
-  auto done = co_await run_admin_statement(*client.value()->client, maintenance_statement(action, schema, table),
-                                           target, session.label);
+  // A catch block may not contain co_await, so an exception is kept here and thrown on once the key
+  // is released.
+  auto done = ok_status();
+  std::exception_ptr thrown;
+  try {
+    done = co_await run_admin_statement(*client.value()->client, std::move(statement), target, session.label);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   // The run's own hold on the client is dropped before its key is released. A failed statement
-  // stays in `done` until then, because returning earlier would skip the release.
+  // stays in `done` and an exception in `thrown` until then, because leaving earlier would skip the
+  // release.
   client.value().reset();
-  co_await release_tab_client(session, std::move(key));
+  // In a cancelled task a co_await of another task throws before that task starts, which would skip
+  // the release as well. This is switched off for the release and then put back as it was.
+  const bool throws_when_cancelled = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  try {
+    co_await release_tab_client(session, std::move(key));
+  } catch (...) {
+    // The statement's own exception, if there is one, is the one to report.
+    if (!thrown) thrown = std::current_exception();
+  }
+  co_await asio::this_coro::throw_if_cancelled(throws_when_cancelled);
+  if (thrown) std::rethrow_exception(thrown);
   if (!done.ok()) co_return done.take_error();
   co_return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
